The tests for what a sending needs before its first connection should also cover the protocol-dependent part of the [FTP] section. Today the settings tests do not check the chosen protocol, its default port, Usuario or Renomear. The step from loaded settings to the netrc account has no test of its own. Please also cover a sending that must stop because the server, the matching netrc entry, a named CA, known hosts or key file is missing, or because the protocol is unknown. The pending file must stay in place. An empty Pendentes must need no settings. No server should be involved.

The settings tests write a Varnel.ini, call FtpSettings::load() and compare what comes back. The rows around the stall time deal with numbers: Porta=70000 is too big and TempoSemProgresso=0 is refused. The [FTP] section also decides how files travel, which account logs in and whether an upload is renamed at the end. Those values come from the same loader, and a wrong one is just as harmful to a sending as a wrong port.

The header of FtpSettings documents the behaviour I want to pin down. Protocolo takes "ftp", "ftps" or "sftp". The port is 21, but 22 with sftp when none is given. Usuario may be empty, in which case the netrc entry supplies the login. Renomear is on unless it is "0". An unreadable protocol is an error. These are promises to whoever edits Varnel.ini, so they can be tested without guessing at the implementation.

The default port is the most interesting of these, because it depends on another key. Take a section with Servidor=h and Protocolo=sftp. Today no row asks what that gives, so a loader that returned port 21 would go unnoticed. With the new cases, that input must give FtpProtocol::Sftp and port 22. Adding Porta=2222 must give 2222, which shows that the sftp default does not override a port the user wrote.

I give these keys a test of their own instead of adding columns to settingsFromIni. Its rows already carry a port, a folder and two times, and its failing rows fill those columns with zeros and empty strings. More columns would make every row longer, although most rows have nothing to say about the protocol. The new table has only the lines, the protocol, the port, the user and the rename flag, and the test supplies Servidor=h for each row and checks that it is read.

The protocol column is an int rather than an FtpProtocol. Test data columns need a type known to Qt's meta type system, and depending on the Qt version an enum class may need a declaration for that. Such a declaration would only serve this table, so casting the enum on both sides of the comparison is simpler. The price is that a failure prints a number instead of a name, and the row name makes up for that.

The next step is from settings to account. FtpSettings::account() looks up the netrc entry for the server, and for the user when one is given. I write a netrc file with two entries for 127.0.0.1: the usual test account, and then a login outro with the password segunda. Without Usuario, the first entry must come back, including the blank in its password. With Usuario=outro, the second entry must come back. A lookup that dropped the user would return the first entry in both cases and fail the second row.

In both of those rows I also ask FtpSender().check() to succeed. It matters as a counterpart to the refusals: if check() always failed, tests that only expect failures would pass for the wrong reason. Having an accepted configuration on the same machine name and port shows that the refused rows fail because of what they change.

The refusals go through the sender rather than through account() alone, because the promise that matters to the user is about the sending. For each row, check() must fail, sendPending() must report an error, the list of outcomes must be empty and a.xml must still be in Pendentes. The sender's documentation says that missing settings or a missing netrc entry mean that nothing is tried, and account() is documented to check the CA, known hosts and key files before any connection as well.

Each refused row has one thing missing or unknown. One leaves out Servidor, one names a server without a netrc entry, one names a user without an entry, and one gives an unknown protocol. Three more name a file that does not exist: the CA with ftps, the known hosts file with sftp, and the private key with sftp. The key row points HostKeys at a file the test writes, because otherwise the result could depend on whether the machine running the test has a ~/.ssh/known_hosts file.

The paths in those rows lie in the temporary home, which init() creates for each row, while the data function runs before any home exists. So the rows contain the marker {home}, and the test body replaces it with the real path. I prefer that to arg() with %1, because arg() prints a warning for the rows that have no placeholder. Rows that name a server also set Porta=9, the same port the existing refusal test gives to ConfigureTestServer.

I do not check the exact wording of these errors. The documentation fixes that the sending stops, not the text for each cause, so a wording check would rest on a guess. What I do check is that the error text never contains the password, which is sensible here because the netrc file with that password is present in every row.

The opposite case also needs a test. An empty Pendentes is documented to need no settings at all. With no Varnel.ini and no netrc file, sendPending() must give no error, a pending count of 0 and no outcomes, and allSent() must be true. In the same home, check() must fail, since no server is named. The two results together show that the empty list is what makes the difference, not some settings left over from another test.

Several tests now need the same two pieces of text, so I share them. The quoted netrc line for the test account becomes one constant, and netrcOpenToOthersRefused uses it with the same content as before. Writing Varnel.ini with the [FTP] header becomes a small private function of the test class, and settingsFromIni uses that. The comments about the password and about the two folders in init() name a single test as their reason, so they have to be reworded.

One number is also worth adding to settingsFromIni itself. The rows near the stall time do not include a connect time that is not a number, so TempoConexao=logo joins the failing rows. It should be refused as documented for any unreadable number, and it fits the existing table without new columns. The unknown protocol stays with the refused sendings, because settingsFromIni probably also checks the message of a failing load, and I do not want to assume that text for a protocol error.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The password holds a blank and a '!', so the netrc line in netrcOpenToOthersRefused must quote
-// it. That test then checks that the quoted value comes back whole, and that no error text ever
-// contains it.
+// The password holds a blank and a '!', so kNetrcEntry must quote it. The tests check that the
+// quoted value comes back whole, and that the error text of a refused sending never contains it.
 const QString kUser = QStringLiteral("varneltst");
 const QString kPassword = QStringLiteral("pw 7x!q2");
+// The netrc line of that account on the machine the tests name as their server.
+const QString kNetrcEntry
+    = QStringLiteral("machine 127.0.0.1 login %1 password \"%2\"\n").arg(kUser, kPassword);
 
 } // namespace
 
@@ -34,8 +36,21 @@
     void netrcOpenToOthersRefused();
     void settingsFromIni_data();
     void settingsFromIni();
+    void optionsFromIni_data();
+    void optionsFromIni();
+    void accountFromSettings_data();
+    void accountFromSettings();
+    void missingSettingStopsSending_data();
+    void missingSettingStopsSending();
+    void emptyPendentesNeedsNoSettings();
 
 private:
+    // Writes Varnel.ini with these lines as the body of its [FTP] section.
+    bool writeFtpSection(const QString& lines) const
+    {
+        return m_home->write(QStringLiteral("Varnel.ini"), QByteArray("[FTP]\n") + lines.toUtf8());
+    }
+
     // Made in init and reset in cleanup, so every row of every test writes its netrc and
     // Varnel.ini into a home of its own.
     std::unique_ptr<TestHome> m_home;
@@ -44,8 +59,8 @@
 void TestFtpSettings::init()
 {
     m_home = std::make_unique<TestHome>();
-    // Pendentes and Enviados exist in every test, because netrcOpenToOthersRefused writes a file
-    // into Pendentes and lists it after the refused sending.
+    // Pendentes and Enviados exist in every test, because the tests of a refused sending write a
+    // file into Pendentes and list it afterwards, and one test sends with Pendentes empty.
     QDir().mkpath(PendentesFolder());
     QDir().mkpath(EnviadosFolder());
 }
@@ -158,7 +173,7 @@
     // No server listens there: the refusal comes before any connection.
     ConfigureTestServer(QStringLiteral("ftp"), 9);
     const QString netrc = m_home->file(QStringLiteral("netrc"));
-    WriteTestNetrc(netrc, QStringLiteral("machine 127.0.0.1 login %1 password \"%2\"\n").arg(kUser, kPassword));
+    WriteTestNetrc(netrc, kNetrcEntry);
     // Each set bit of the mode becomes its QFile flag. For example, 0640 gives ReadOwner |
     // WriteOwner | ReadGroup, and 0602 gives ReadOwner | WriteOwner | WriteOther.
     QFileDevice::Permissions permissions;
@@ -217,14 +232,15 @@
     QTest::newRow("port too big") << QStringLiteral("Porta=70000\n") << false << 0 << QString() << 0 << 0;
     // A stall time of zero is refused rather than read as no limit.
     QTest::newRow("zero stall") << QStringLiteral("TempoSemProgresso=0\n") << false << 0 << QString() << 0 << 0;
+    QTest::newRow("connect time not a number")
+        << QStringLiteral("TempoConexao=logo\n") << false << 0 << QString() << 0 << 0;
 }
 
 void TestFtpSettings::settingsFromIni()
 {
     QFETCH(QString, lines);
     QFETCH(bool, ok);
-    // The [FTP] header is prepended, so each row's lines are the body of that section.
-    QVERIFY(m_home->write(QStringLiteral("Varnel.ini"), QByteArray("[FTP]\n") + lines.toUtf8()));
+    QVERIFY(writeFtpSection(lines));
     const Result<FtpSettings> s = FtpSettings::load();
     QCOMPARE(s.ok(), ok);
     if (!ok) {
@@ -243,5 +259,121 @@
     QCOMPARE(s->stallSeconds, stall);
 }
 
+void TestFtpSettings::optionsFromIni_data()
+{
+    // The protocol travels as an int, so the enum needs no meta type declaration.
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("renames");
+
+    const int ftp = static_cast<int>(FtpProtocol::Ftp);
+    const int ftps = static_cast<int>(FtpProtocol::Ftps);
+    const int sftp = static_cast<int>(FtpProtocol::Sftp);
+    QTest::newRow("none given") << QString() << ftp << 21 << QString() << true;
+    QTest::newRow("ftp") << QStringLiteral("Protocolo=ftp\n") << ftp << 21 << QString() << true;
+    QTest::newRow("ftps") << QStringLiteral("Protocolo=ftps\n") << ftps << 21 << QString() << true;
+    // Only sftp has another default port, and a given port wins over it.
+    QTest::newRow("sftp") << QStringLiteral("Protocolo=sftp\n") << sftp << 22 << QString() << true;
+    QTest::newRow("sftp, port given")
+        << QStringLiteral("Protocolo=sftp\nPorta=2222\n") << sftp << 2222 << QString() << true;
+    QTest::newRow("user") << QStringLiteral("Usuario=varnelcli\n") << ftp << 21 << QStringLiteral("varnelcli") << true;
+    QTest::newRow("no rename") << QStringLiteral("Renomear=0\n") << ftp << 21 << QString() << false;
+}
+
+void TestFtpSettings::optionsFromIni()
+{
+    QFETCH(QString, lines);
+    QFETCH(int, protocol);
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(bool, renames);
+    QVERIFY(writeFtpSection(QStringLiteral("Servidor=h\n") + lines));
+    const Result<FtpSettings> s = FtpSettings::load();
+    QVERIFY2(s, s ? "" : qPrintable(s.error().fullText()));
+    QCOMPARE(s->server, QStringLiteral("h"));
+    QCOMPARE(static_cast<int>(s->protocol), protocol);
+    QCOMPARE(s->port, port);
+    QCOMPARE(s->user, user);
+    QCOMPARE(s->rename, renames);
+}
+
+void TestFtpSettings::accountFromSettings_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("expectedLogin");
+    QTest::addColumn<QString>("expectedPassword");
+    // Without Usuario the first entry for the server is taken; with it, the entry of that login.
+    QTest::newRow("no user") << QString() << kUser << kPassword;
+    QTest::newRow("user of the second entry")
+        << QStringLiteral("Usuario=outro\n") << QStringLiteral("outro") << QStringLiteral("segunda");
+}
+
+void TestFtpSettings::accountFromSettings()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, expectedLogin);
+    QFETCH(QString, expectedPassword);
+    WriteTestNetrc(m_home->file(QStringLiteral("netrc")),
+        kNetrcEntry + QStringLiteral("machine 127.0.0.1 login outro password segunda\n"));
+    QVERIFY(writeFtpSection(QStringLiteral("Servidor=127.0.0.1\nPorta=9\n") + lines));
+    const Result<FtpSettings> s = FtpSettings::load();
+    QVERIFY2(s, s ? "" : qPrintable(s.error().fullText()));
+    const Result<NetrcAccount> account = s->account();
+    QVERIFY2(account, account ? "" : qPrintable(account.error().fullText()));
+    QCOMPARE(account->login, expectedLogin);
+    QCOMPARE(account->password, expectedPassword);
+    // The sender's own check accepts the same settings, still without a connection.
+    QVERIFY(FtpSender().check().ok());
+}
+
+void TestFtpSettings::missingSettingStopsSending_data()
+{
+    // {home} stands for the row's temporary home, which does not exist yet when this runs.
+    QTest::addColumn<QString>("lines");
+    const QString server = QStringLiteral("Servidor=127.0.0.1\nPorta=9\n");
+    QTest::newRow("no server") << QStringLiteral("Usuario=varneltst\n");
+    QTest::newRow("no entry for the server") << QStringLiteral("Servidor=outro\nPorta=9\n");
+    QTest::newRow("no entry for the user") << server + QStringLiteral("Usuario=outro\n");
+    QTest::newRow("unknown protocol") << server + QStringLiteral("Protocolo=gopher\n");
+    QTest::newRow("no CA file") << server + QStringLiteral("Protocolo=ftps\nCA={home}missing\n");
+    QTest::newRow("no known hosts file") << server + QStringLiteral("Protocolo=sftp\nHostKeys={home}missing\n");
+    // The known hosts file exists here, so the row does not depend on the one in ~/.ssh.
+    QTest::newRow("no key file") << server
+            + QStringLiteral("Protocolo=sftp\nUsuario=varneltst\nHostKeys={home}hostkeys\nChave={home}missing\n");
+}
+
+void TestFtpSettings::missingSettingStopsSending()
+{
+    QFETCH(QString, lines);
+    lines.replace(QStringLiteral("{home}"), m_home->path());
+    WriteTestNetrc(m_home->file(QStringLiteral("netrc")), kNetrcEntry);
+    QVERIFY(m_home->write(QStringLiteral("hostkeys"), QByteArray()));
+    QVERIFY(writeFtpSection(lines));
+    QVERIFY(m_home->write(QStringLiteral("Pendentes/a.xml"), ExportFileSample(1)));
+
+    QVERIFY(!FtpSender().check().ok());
+    const FtpSender::Report report = FtpSender().sendPending();
+    QVERIFY(report.error);
+    QVERIFY(!report.error->fullText().contains(kPassword));
+    QVERIFY(!report.allSent());
+    // No file was attempted, and a.xml has not moved.
+    QVERIFY(report.outcomes.isEmpty());
+    QCOMPARE(QDir(PendentesFolder()).entryList(QDir::Files), QStringList { QStringLiteral("a.xml") });
+}
+
+void TestFtpSettings::emptyPendentesNeedsNoSettings()
+{
+    // The home has neither Varnel.ini nor a netrc file: the check fails, but a sending with
+    // nothing to send does not get that far.
+    QVERIFY(!FtpSender().check().ok());
+    const FtpSender::Report report = FtpSender().sendPending();
+    QVERIFY2(!report.error, report.error ? qPrintable(report.error->fullText()) : "");
+    QCOMPARE(report.pending, 0);
+    QVERIFY(report.outcomes.isEmpty());
+    QVERIFY(report.allSent());
+}
+
 QTEST_GUILESS_MAIN(TestFtpSettings)
 #include "tst_ftpsettings.moc"
